The parameterized Decode test checks labels and confidences only by count, so a box paired with the wrong class or score passes. Cover several rows decoded for two regions into one list, with a low-confidence row between kept ones, checking boxes, labels and confidences.

DecodeTest compares out.boxes with the expected rectangles, but for out.labels and out.confidences it only compares sizes with out.boxes. A Decode that reads the label from the wrong float, or repeats the first row's confidence, still produces one entry per box and passes these checks. The detector's header also says that Decode appends the rows kept for a region to out. That matters because a detector with several regions probably collects them all in one list, yet DecodeTest calls Decode just once on a fresh DetectionList.

I prefer a separate test to new fields in DecodeCase. Expected labels and confidences there would have to be filled in for every existing case, and the struct describes a single region, so it cannot express a second call on the same list. A plain TEST keeps the existing cases as they are and can call Decode twice. The file's opening comment describes what Decode keeps, so it should mention the pairing as well.

The input is three rows with labels 2, 1 and 3 and confidences 0.9, 0.4 and 0.8, loaded with threshold 0.5. The middle row has to go, and the row after it must keep label 3 and confidence 0.8. Distinct labels matter here, because equal ones would hide a shift. With a 100 x 100 region at the origin, the first row gives a box at (0, 0) with sides of 51, and the third gives a box at (50, 50) with sides of 26, since 75 - 50 + 1 is 26. The fractions 0.5 and 0.75 are exact in binary, so truncation cannot disturb these numbers.

Decoding the same rows for a region at x = 200 must leave the first two boxes in place and add boxes at x = 200 and x = 250. The labels then read 2, 3, 2, 3. If Decode labelled every box 2, the size comparison would still accept the four entries, whereas the value comparison fails. Exact float comparison is suitable because the confidences should be copied through unchanged.

@@ -4,8 +4,8 @@
  * maps and optional regions of interest. A failed load must still leave Detect returning no boxes
  * and PushFrame returning false. Reconfigure spreads one pixel budget over the regions, which sets
  * the scale factor and one predictor input size per region. Decode keeps rows above the load's
- * confidence threshold that fit the region and size limit, and the synchronous and queued paths
- * must agree on a frame.
+ * confidence threshold that fit the region and size limit, appending each box with its label and
+ * confidence, and the synchronous and queued paths must agree on a frame.
  */
 #include "vision/detectors/ssd_detector.h"
 
@@ -117,6 +117,27 @@
   EXPECT_EQ(out.confidences.size(), out.boxes.size());
 }
 
+// Two regions are decoded into one list. The middle row is below the threshold, and dropping it
+// must not shift the label or the confidence of the row after it.
+TEST(SSDDetectorTest, DecodeAppendsEachBoxWithItsLabelAndConfidence) {
+  SSDDetector detector;
+  ASSERT_TRUE(detector.LoadFromBytes("", "w", {}, {}, {}, 0.5f, 300, 300,
+                                     cv::Scalar(), 1.0f, 3, false, 0,
+                                     "Tensorflow"));
+  const std::vector<float> rows = {0, 2, 0.9f, 0.0f, 0.0f, 0.5f,  0.5f,
+                                   0, 1, 0.4f, 0.0f, 0.0f, 0.5f,  0.5f,
+                                   0, 3, 0.8f, 0.5f, 0.5f, 0.75f, 0.75f};
+  DetectionList out;
+  for (int x : {0, 200})
+    detector.Decode(rows, cv::Rect(x, 0, 100, 100),
+                    {0, SSDDetector::kNoMaximum}, &out);
+  EXPECT_THAT(out.boxes,
+              ElementsAre(cv::Rect(0, 0, 51, 51), cv::Rect(50, 50, 26, 26),
+                          cv::Rect(200, 0, 51, 51), cv::Rect(250, 50, 26, 26)));
+  EXPECT_THAT(out.labels, ElementsAre(2, 3, 2, 3));
+  EXPECT_THAT(out.confidences, ElementsAre(0.9f, 0.8f, 0.9f, 0.8f));
+}
+
 // Each row is seven floats: a first value, the label, the confidence, then x1, y1, x2 and y2 as
 // fractions of the region. In "Kept", x1 = 10 + 0.1 * 100 = 20, x2 = 10 + 0.5 * 100 = 60, width 60
 // - 20 + 1 = 41, and the height works the same way to 101. A confidence equal to the threshold is
